CreateMainPanel can be used only once per strip today. A second call, for instance after the number of categories or the page size has changed, puts a new background, arrows and labels on top of the old ones and jumps back to page 0. I want a later call to replace the strip. The old nodes go, and the player stays at the same labels as far as the new layout allows. Arrow states, touch switches, a running press lock, the current label's pulse and the place in the draw order carry over. A first build must behave as it does now.

The limit is stated in the comment above CreateMainPanel: nodes of an earlier call are not removed, so a strip is built once. The body confirms it. It locks the panels, sets page_ to 0, creates a background, two arrow menus and one menu per label, and overwrites the member pointers. On a second call the previous nodes therefore stay in the owner layer, and the strip's own functions no longer reach any of them.

Those leftovers are more than a drawing problem. The old arrow buttons still carry callbacks that capture this, so pressing one would call NextAction or PrevAction on the new strip. The old labels still call onLabel_. A pulse on an old label also keeps running, because nothing can reach that label any more to stop it.

Removing the old nodes is the smaller half of the work. The state of the strip is spread over the nodes and a few fields: menu opacity holds the arrow state, the menus hold their touch switches, page_ and pageSize_ say what is on show, and a running action on the current category's label is taken to mean that it pulses. All of this has to be read before anything is dropped, so I collect it in a small StripView whose defaults describe a first build. Later steps can then use the view without asking which case they are in, except in one place that I come to below.

I considered reusing the background, arrows and labels instead of replacing them. That would need a reset of scale, opacity, visibility, position and actions on every reused node, and the arrows may have been moved to 10000 * fx when everything fitted on one page. Fresh nodes start clean and go through the same code as a first build, so replacement is easier to get right.

The page needs a rule, because the old page number means little under a new page size. I keep the label that began the old page and open the page that now holds it, limited to the last page. Take 10 labels with 4 per page, standing on page 1, so the first label on show is 4. Rebuilt with a fitted page size of 5, label 4 belongs to page 0, so the strip opens there with labels 0 to 4, the previous arrow at opacity 50 and the next arrow at 255. The present lines also give page 0 here, but only because they always do, and the old strip stays underneath.

A second input shows the limit. With the same 10 labels on page 2, the first label is 8. After a rebuild to 6 labels and still 4 per page, 8 / 4 gives 2, but there are only 2 pages, so page_ becomes 1 and labels 4 and 5 are shown. The previous arrow is at 255 and the next arrow at 50. Today the call ends on page 0 with the previous arrow at 50, and the player loses their place.

Opening on a page other than 0 means the builder can no longer just dim the previous arrow. The rule for the last page sits in NextAction and the rule for page 0 in PrevAction, so I put both in syncArrows and call it from all three places. The test count_ - page_ * pageSize_ <= pageSize_ says the same as page + 1 >= pages, so the presses give the same opacities as before. The next arrow stays at 255 on page 0 whatever the page count, which keeps the result of a first build, including a strip where nothing fits and the page count is 0.

The labels of other pages need care. A build gives them scale 0 and opacity 0, but leaves their menus visible. An arrow press ends with a pulse of the current category, even if that label is on another page, and the pulse brings the label up to mean scale. In a strip that was paged normally, the out effect has already hidden such a menu. In a rebuilt strip opened on page 1, label 0 would instead grow inside a transparent but visible menu, at the same place as the first label of the page on show, and would probably take its touches. So a rebuild also hides the menus that are off the page. PanelObjectInEffect begins with Show, so they come back with their page. This is the one place that asks view.rebuilt, because I do not want to change visibility on a first build.

The press lock is also carried over. lockPanels clears the ready flag and a timer sets it again 0.5 s later, and the item panel uses the same flag. Ending a rebuild with an unconditional setPanelsReady(true) would open the item panel's arrows while its page effect may still be running. Restoring the value found at the start leaves the timer to do its job. On a first build the default is true, as today.

For the pulse I check whether the current category's label had actions running before the nodes go. That respects a scene that called stopLabels, since the rebuilt label then stays still. The pulse restarts only if the label is on the page being shown; otherwise the next arrow press takes care of it, as it already does.

Draw order is the least obvious part. Newly added nodes go last among siblings of the same z-order, so a rebuilt background would cover anything the scene had put over the strip at z 0, and the arrows likewise at z 50. I collect the siblings that follow the old background and the old previous arrow in their own z-order, and afterwards set each one's z-order to the value it already has. The engine documents that setLocalZOrder re-inserts the node last, so this puts them back on top in their former order. The labels and the next arrow are dropped before the collection, so the strip's own nodes do not end up in that list.

Two conditions remain on the caller's side. The old nodes must still be children of the owner layer, because their pointers are used, and I say so in the comment. A rebuild started from a label's own tap callback removes the tapped button from the scene while its callback runs. The director keeps a counted reference to the pressed button during a touch, so this is probably safe, but it still has to be checked before a scene relies on it.

Tests should pin down a first build as it stands, then a rebuild after paging: the owner's child count matches a single strip, the page and the arrow opacities follow the two examples, and labels off the page are hidden. Further cases are disabled labels that stay disabled, a rebuild within 0.5 s of a press that leaves the panels not ready, a pulse that continues on a shown label, and a sibling at z 0 that still comes after the last label. Shrinking to 0 labels is worth a case too, since the page size then becomes 0 and the division must be skipped.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "GameGlobals.h"
 #include "GameHelpers.h"
@@ -35,6 +36,57 @@
     b->runAction(eng::Sequence::create({eng::ScaleTo::create(0.2f, 0.9f * fm), eng::ScaleTo::create(0.2f, fm)}));
 }
 
+// What a rebuilt strip takes over from the one it replaces. The defaults describe a first build.
+struct StripView {
+    bool rebuilt = false;
+    bool ready = true;              // false while the lock of an arrow press is running
+    int firstLabel = 0;             // the label the page on show began with
+    bool labelsEnabled = true;      // touch switches of the label menus and of the two arrows
+    bool prevEnabled = true;
+    bool nextEnabled = true;
+    bool pulsing = false;           // the current category's label had actions running
+    std::vector<eng::Node*> above;  // other children of the owner drawn over the strip
+};
+
+// Takes a node out of the scene, its actions stopped, and clears the pointer to it.
+template <class T>
+void dropNode(T*& node) {
+    if (node) node->removeFromParent();
+    node = nullptr;
+}
+
+// Appends the children of owner that are drawn after first within the same z-order. A node added
+// anew goes last in its z-order, so these would otherwise end up below a rebuilt strip.
+void collectAbove(const eng::Layer& owner, const eng::Node& first, std::vector<eng::Node*>& above) {
+    bool past = false;
+    for (eng::Node* n : owner.children()) {
+        if (n == &first)
+            past = true;
+        else if (past && n->localZOrder() == first.localZOrder())
+            above.push_back(n);
+    }
+}
+
+// Builds one arrow at mean scale, alone in its own menu, and gives the menu back through menu.
+eng::ImageButton* addArrow(eng::Layer* owner, const char* pic, eng::Vec2 at, bool enabled,
+                           eng::ImageButton::Callback onPress, eng::Menu*& menu) {
+    eng::ImageButton* b = eng::ImageButton::create(pic, pic, std::move(onPress));
+    b->setScale(designFactorMean());
+    menu = eng::Menu::create({b});
+    menu->setPosition(at);
+    menu->setEnabled(enabled);
+    owner->addChild(menu, 50);
+    return b;
+}
+
+// Sets both arrows for the page on show: the previous one is off on page 0, the next one on the
+// last page. On page 0 the next arrow stays active even without a second page; when everything
+// fits on one page the buttons are moved out of reach instead.
+void syncArrows(eng::Menu* prev, eng::Menu* next, int page, int pages) {
+    prev->setOpacity(page > 0 ? 255 : 50);
+    next->setOpacity(page > 0 && page + 1 >= pages ? 50 : 255);
+}
+
 }  // namespace
 
 // panels is held by reference and the button callbacks capture this, so both the item panel and
@@ -43,12 +95,37 @@
     : owner_(owner), panels_(panels), onLabel_(std::move(onLabel)) {}
 
 // The panels count as not ready from the first step to the last, so arrow presses are ignored
-// while nodes and fit are incomplete. Nodes of an earlier call are not removed here, so a strip is
-// built once.
+// while nodes and fit are incomplete. A later call replaces the strip: the old nodes are removed,
+// and the new ones take over what StripView lists. The old nodes must still be children of the
+// owner at that time.
 void CategoryStrip::CreateMainPanel(int labels, int pageSize) {
     const float fx = designFactorX(), fy = designFactorY(), fm = designFactorMean();
 
-    // 1.
+    // 1. The old strip is read before its nodes go, since they hold most of its state.
+    StripView view;
+    const int current = panels_.currentCategory();
+    if (background_) {
+        view.rebuilt = true;
+        view.ready = panels_.panelsReady();
+        view.firstLabel = page_ * pageSize_;
+        view.labelsEnabled = count_ == 0 || menus_[0]->isEnabled();
+        view.prevEnabled = prevMenu_->isEnabled();
+        view.nextEnabled = nextMenu_->isEnabled();
+        view.pulsing = label(current) && label(current)->runningActionCount() > 0;
+        // The labels and the next arrow go first, so that the strip's own nodes are not collected
+        // as siblings above it.
+        for (int j = 0; j < count_; ++j) {
+            dropNode(menus_[j]);
+            labels_[j] = nullptr;
+        }
+        dropNode(nextMenu_);
+        nextButton_ = nullptr;
+        collectAbove(*owner_, *prevMenu_, view.above);
+        dropNode(prevMenu_);
+        prevButton_ = nullptr;
+        collectAbove(*owner_, *background_, view.above);
+        dropNode(background_);
+    }
     panels_.setPanelsReady(false);
     page_ = 0;
     // labels_ and menus_ have kMaxCategories entries each; the cut keeps every later index below
@@ -73,18 +150,10 @@
     background_->setAnchorPoint({0.5f, 0.5f});
 
     // 4. Arrows.
-    prevButton_ = eng::ImageButton::create("MV_MainPanel_PrevButton.png", "MV_MainPanel_PrevButton.png",
-                                           [this](eng::ImageButton*) { PrevAction(); });
-    prevButton_->setScale(fm);
-    prevMenu_ = eng::Menu::create({prevButton_});
-    prevMenu_->setPosition(prevPos);
-    owner_->addChild(prevMenu_, 50);
-    nextButton_ = eng::ImageButton::create("MV_MainPanel_NextButton.png", "MV_MainPanel_NextButton.png",
-                                           [this](eng::ImageButton*) { NextAction(); });
-    nextButton_->setScale(fm);
-    nextMenu_ = eng::Menu::create({nextButton_});
-    nextMenu_->setPosition(nextPos);
-    owner_->addChild(nextMenu_, 50);
+    prevButton_ = addArrow(owner_, "MV_MainPanel_PrevButton.png", prevPos, view.prevEnabled,
+                           [this](eng::ImageButton*) { PrevAction(); }, prevMenu_);
+    nextButton_ = addArrow(owner_, "MV_MainPanel_NextButton.png", nextPos, view.nextEnabled,
+                           [this](eng::ImageButton*) { NextAction(); }, nextMenu_);
 
     // 5.
     audio().playEffect(kTapSound);
@@ -102,6 +171,7 @@
         eng::Menu* m = eng::Menu::create({b});
         m->setPosition(100000, 1000000);
         m->setOpacity(0);
+        m->setEnabled(view.labelsEnabled);
         owner_->addChild(m);
         labels_[j] = b;
         menus_[j] = m;
@@ -135,6 +205,10 @@
         nextButton_->setPosition(10000 * fx, 10000 * fy);
     }
     pageSize_ = fit_.visible;
+    // A rebuilt strip opens on the page that now holds the label its old page began with, or on the
+    // last page when there are no longer that many labels. On a first build this gives page 0.
+    if (pageSize_ > 0) page_ = std::min(view.firstLabel / pageSize_, fit_.pages(count_) - 1);
+    const int first = page_ * pageSize_;
     eng::gameLog("Final SubPanel_TotalItemCanAdjust  : %d", pageSize_);
     const float fromAnchor = L * background_->anchorPoint().x;
     eng::gameLog("GapBetweenTwoItem : %f", fit_.rawGap);
@@ -149,9 +223,13 @@
             eng::gameLog("Item Placed : %d", j);
         }
     for (int j = 0; j < count_; ++j) {
-        // Labels of later pages get scale 0 and opacity 0 here; PanelObjectInEffect brings them in
-        // when their page comes up.
-        const bool shown = j < pageSize_;
+        // Labels of the other pages get scale 0 and opacity 0 here; PanelObjectInEffect brings them
+        // in when their page comes up.
+        const bool shown = j >= first && j < first + pageSize_;
+        // In a rebuilt strip their menus are hidden as well, as the out effect would have left
+        // them. An arrow press may pulse a label of another page, and in a menu that is merely
+        // transparent that label would grow unseen over the one on show at the same place.
+        if (view.rebuilt) menus_[j]->setVisible(shown);
         labels_[j]->setScale(shown ? fm : 0.0f);
         menus_[j]->setOpacity(shown ? 255 : 0);
         if (shown) eng::gameLog(" MainLabel[%d] wight :: %f ", j, menus_[j]->position().x);
@@ -160,10 +238,16 @@
     // 8.
     eng::gameLog("Fixed_Items_No 123123 : %d", pageSize_);
     if (count_ > 0) eng::gameLog("wight :: %f ", menus_[0]->position().x);
-    panels_.setPanelsReady(true);
-    // Opacity 50 is more than a dimmed look: PrevAction accepts a press at exactly 255, so this
-    // also switches the arrow off on page 0.
-    prevMenu_->setOpacity(50);
+    // Opacity 50 is more than a dimmed look: PrevAction and NextAction accept a press at exactly
+    // 255, so this also switches the previous arrow off on page 0.
+    syncArrows(prevMenu_, nextMenu_, page_, fit_.pages(count_));
+    // Setting a z-order re-inserts the node last among its equals, which puts the siblings that
+    // were drawn over the old strip back over the new one, in their former order.
+    for (eng::Node* n : view.above) n->setLocalZOrder(n->localZOrder());
+    // A current label on another page stays at scale 0; the arrow presses pulse it later.
+    if (view.pulsing && current >= first && current < first + pageSize_) pulseLabel(current);
+    // A lock found at the start stays closed here, and its own timer opens it.
+    panels_.setPanelsReady(view.ready);
 }
 
 // A press makes the previous arrow active, locks the panels, and then turns the page if another
@@ -181,9 +265,9 @@
         ++page_;
         MainPanelNextChangeObject(page_);
         eng::gameLog("Next :%d", page_);
-        // For 10 labels and 4 per page: on page 1 there are 10 - 4 = 6 left, so the arrow stays
-        // active; on page 2 there are 10 - 8 = 2, so it is dimmed and switched off.
-        if (count_ - page_ * pageSize_ <= pageSize_) nextMenu_->setOpacity(50);
+        // 10 labels with 4 per page make 3 pages: on page 1 the next arrow stays active, and on
+        // page 2, the last one, it is dimmed and switched off.
+        syncArrows(prevMenu_, nextMenu_, page_, fit_.pages(count_));
     } else {
         eng::gameLog("Next Stop :%d", page_);
     }
@@ -205,7 +289,7 @@
         --page_;
         MainPanelPrevChangeObject(page_);
         eng::gameLog("Prev :%d", page_);
-        if (page_ == 0) prevMenu_->setOpacity(50);
+        syncArrows(prevMenu_, nextMenu_, page_, fit_.pages(count_));
     } else {
         eng::gameLog("Prev Stop :%d", page_);
     }
